When the NP2004 folder is copied from a Windows machine, its names can arrive in a different letter case, for example `spisok.dbf` instead of `SPISOK.DBF`. The check of the fund's tables then treats the table as missing and creates an empty one beside the real one, so the windows work with no data and give no warning. If a folder's case differs, the user is told only that the folder is missing.

When the missing table or folder exists under a name that differs only in the case of Latin letters, the problem text should name that entry, and no empty table should be created.

`TableProblem` asks `std::filesystem::exists` about the exact path that `MachinePath` gives. When the answer is no, it goes straight to `FileOperation::CREATE`. That is right for a table that was never there. It is wrong for one that is there under a name Windows would consider identical, because a Linux file system normally treats `spisok.dbf` and `SPISOK.DBF` as two files. The table declarations give the path in capitals, so any other spelling on disk counts as absent.

The consequence is worse than an error message. With `/srv/np2004/INP_2004/BASE2004/spisok.dbf` on disk, the present code creates an empty `SPISOK.DBF` in the same folder. If the open then succeeds, it returns `std::nullopt`, which means no problem. The exchange windows ask this check before they touch the tables, so they would go on with an empty list while the real one sits beside it. From then on `exists` is true for the empty table, so later checks cannot notice the mix-up either.

The folder check has a milder form of the same gap. If the disk has `/srv/np2004/inp_2004/BASE2004`, `is_directory` fails for `/srv/np2004/INP_2004/BASE2004`. The text then says the folder is missing and points at the `[Drives]` section, although the setting may be perfectly good. Nothing in the message suggests looking at the letter case.

I want to report the other spelling, not silently use it. Opening `spisok.dbf` from here would not help, because the table managers probably resolve the declared name themselves and would still look for the capitals. Renaming the file is also not this check's business, since the folder may be shared with other programs. So the check declines to create the table and names the entry it found, and the user decides what to rename. The table's text keeps its existing opening, `таблица … не создана: `, and continues with the found path and the remark that only the letter case differs.

The comparison lives in `DiffersOnlyInCase`, which folds only the letters A to Z. The names concerned are Latin, and the bytes of a UTF-8 file name outside that range are compared as they stand. It also requires the two names not to be identical. This matters for a dangling symbolic link called `SPISOK.DBF`: `exists` answers false for it, yet the directory lists it, and calling it a different spelling would be false.

`OtherCaseEntry` scans the parent folder using the `error_code` forms of the directory iterator. A folder that cannot be read therefore yields no hint and does not throw, and the code goes on to attempt the creation as it does now. I do not filter by the kind of entry. Even a directory named `spisok.dbf` would clash with the table's name on Windows, so declining to create beside it is reasonable. If several spellings exist, the text names whichever the iterator meets first, which is enough to send the user to the right folder.

For folders, comparing only the last part of the path is not enough, because in the example above the mismatch is one level higher. `OtherCaseFolder` therefore climbs while the parent does not exist, and then looks beside the topmost missing part. In that example it stops at `/srv/np2004/INP_2004` and finds `/srv/np2004/inp_2004`. The same climb covers a drive folder whose own name is set in the wrong case, provided it has a parent folder in its path. The existing folder text stays as it is, and the hint follows it after a semicolon only when something is found.

Traced through the new lines, the folder holding only `spisok.dbf` makes `OtherCaseEntry` return that path, and `TableProblem` returns its text before `CREATE` is reached, so nothing is written to the folder. A folder with neither spelling of the table gets an empty one as today. If `SPISOK.DBF` itself exists, the new branch is never entered, whatever else lies beside it. The comment above the function says a missing table is made here, so it has to state the exception.

A test should pin down that a lower-case table yields a problem whose text contains the path found and that no capitalised file appears afterwards. It should also check that an empty folder still gets its tables and reports no problem. For folders, one case should have the mismatch in the middle of the path, and one should have no similar name, where the text must be exactly the present one. These cases need a case-sensitive file system, because on any other `exists` already accepts both spellings.

@@ -1,5 +1,6 @@
 #include "core/windows/pension/pension_fund_tables.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/tables/pension_fund.h"
@@ -19,12 +20,45 @@
   return Utf8ToCp1251(path.string()).value_or(path.string());
 }
 
+// Whether two names are the same but for the case of Latin letters, and not
+// the very same: Windows takes them for one name, this machine for two.
+bool DiffersOnlyInCase(std::string_view name, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name != wanted && std::ranges::equal(name, wanted, {}, lower, lower);
+}
+
+// The entry beside `path` whose name differs from the path's last part only
+// in case; nullopt when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> OtherCaseEntry(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+    if (DiffersOnlyInCase(entry->path().filename().string(), wanted)) return entry->path();
+  return std::nullopt;
+}
+
+// The same for a missing folder, any part of whose path may be the one in
+// another case: looks beside the topmost part that is missing.
+std::optional<std::filesystem::path> OtherCaseFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_parent_path() && !std::filesystem::exists(folder.parent_path(), error))
+    folder = folder.parent_path();
+  return OtherCaseEntry(folder);
+}
+
+std::string OtherCaseText(const std::filesystem::path& entry) {
+  return Said("есть ") + Shown(entry) + Said(", имя отличается только регистром букв");
+}
+
 // A table that does not open as the fund's table (damaged, or of another
 // layout), or that is not there and cannot be made (a full disk, a folder
 // not to be written): its manager would end the program at its first use.
 // A missing table is made here, empty, as its first use would make it; one
-// made only in part is taken away again. Opened read-only, sharing
-// everything, and closed at once.
+// made only in part is taken away again. None is made beside a file whose
+// name differs only in case ("spisok.dbf"): that is the table itself, most
+// likely, and is told as the problem. Opened read-only, sharing everything,
+// and closed at once.
 std::optional<std::string> TableProblem(const TableDeclaration& table) {
   const std::optional<std::string> path = MachinePath(table.fileName);
   if (!path) return std::nullopt;
@@ -33,6 +67,8 @@
   File file(declaration);
   std::error_code error;
   if (!std::filesystem::exists(*path, error)) {
+    if (const std::optional<std::filesystem::path> other = OtherCaseEntry(*path))
+      return Said("таблица ") + Shown(*path) + Said(" не создана: ") + OtherCaseText(*other);
     if (const ErrorCode made = PerformFileOperation(file, FileOperation::CREATE); Failed(made)) {
       std::filesystem::remove(*path, error);
       return Said("таблица ") + Shown(*path) + Said(" не создана: ") + ErrorText(made);
@@ -59,10 +95,13 @@
            Said("=ПАПКА в разделе [Drives] файла zelvo5.INI"), kSpisokTable.label};
   const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    return FundTablesProblem{
-        Said("нет папки ") + Shown(folder) + Said(" (диск ") + drive + Said(": из раздела [Drives] файла zelvo5.INI)"),
-        kSpisokTable.label};
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::string text =
+        Said("нет папки ") + Shown(folder) + Said(" (диск ") + drive + Said(": из раздела [Drives] файла zelvo5.INI)");
+    if (const std::optional<std::filesystem::path> other = OtherCaseFolder(folder))
+      text += "; " + OtherCaseText(*other);
+    return FundTablesProblem{text, kSpisokTable.label};
+  }
   for (const TableDeclaration* table : {&kSpisokTable, &kPenstaTable})
     if (std::optional<std::string> problem = TableProblem(*table)) return FundTablesProblem{*problem, table->label};
   return std::nullopt;
